The regional settings tests change the real settings of the user who runs them, and those settings outlive the process. If putting an old value back fails today, nobody learns of it: the tests stay green while the user keeps a foreign separator or format. Nor does any test show that the old values really return. Please make a failed restore fail the running test and name the setting, while the remaining settings are still put back. Also add a test that the decimal and thousand separators return to the user's own values, including when one was changed twice.

The destructor of `UserLocaleOverride` walks `saved_` backwards and calls `Set` for each old value, but it throws the result away. `Change` treats the same call differently, because it wraps `Set` in `ASSERT_TRUE` and prints the setting's type. So a refused change stops the test, whereas a refused restore leaves no trace. That is the wrong way round for settings that outlive the process, since the restore is the step that protects the person running the tests.

The first need is therefore to look at the result in the destructor. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. A fatal assertion does not compile in a destructor, and even if it did, it would leave at the first refusal and abandon the older entries in `saved_`, which would make the damage worse. Throwing from a destructor is no option either. With a non-fatal expectation the loop continues, every remaining value is still tried, and each refusal is reported with its own `LCTYPE`.

A successful return value does not prove that the right value came back, however. The comment in the destructor explains that the order matters when a setting is changed twice, and the comparisons of `rs` with `c.expected` only look at what the program reads while the override is active. I want a test that compares the user's values before and after the override's lifetime, and that changes one setting twice so that the order is exercised.

That test has to read raw settings, which `Change` currently does inline with `GetLocaleInfoW`, a 128-character buffer and the arithmetic for the terminator. Copying that into the test would duplicate the one detail that is easy to get wrong. I move it into a small function, `ReadUserSetting`, which returns false when the call gives 0 and otherwise fills a `std::wstring`. A bool with an output string is better than returning an empty string on failure, because a separator may legitimately be empty: the count is then 1, and the result is a successful read of no characters. `Change` still asserts on the read before it saves or sets anything, and it still saves before it sets.

Take a user whose decimal separator is ".", with the test changing it to "#" and then to "*". `saved_` holds "." and then "#", so undoing backwards sets "#" and then ".", and the user is back at the start. A loop running forwards would set "." and then "#", and would leave "#" behind. Under the present lines such a slip in the order would not be noticed by any comparison of the value afterwards. With the new test, the comparison with the value noted at the beginning fails.

The choice of "#" and "*" is deliberate. If the first replacement were ",", a user whose own decimal separator is "," would end at the right value even with the wrong order, and the test would prove nothing on that machine. Signs that are not normal decimal separators make the check independent of who runs it. The test also reads both settings while the override is active and expects "*" and "#", because otherwise the final comparison would pass even if no change had ever taken effect.

The other failure is simpler to picture. Suppose `SetLocaleInfoW` returns `FALSE` while the old thousand separator is being put back. Today the loop moves on to the next entry and the test can still pass. With the expectation in place, the test fails with a message naming the type, and the decimal separator saved before it is still restored.

I keep the new test to the two number separators. Windows probably ties the date and time separators to their format strings, so setting one may rewrite the other, and an exact comparison there would depend on how the system does that. The number separators have no such link, which keeps the test about the override itself. The refusal check in the destructor still covers whatever settings have been saved, including dates and times.

@@ -1,6 +1,7 @@
 // The user's regional settings read through the Win32 locale calls and turned
 // into the program's short format notation. Each case changes the user's
-// settings the way the Control Panel does and restores them afterwards.
+// settings the way the Control Panel does and restores them afterwards. The
+// restore is checked as well, because the settings outlive the tests.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,17 @@
 namespace qb::test {
 namespace {
 
+// Reads one of the user's settings as it stands. False when the value cannot be read or does not
+// fit; an empty value is a success.
+bool ReadUserSetting(LCTYPE type, std::wstring& value) {
+    wchar_t buffer[128];
+    const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, static_cast<int>(std::size(buffer)));
+    if (n <= 0) return false;
+    // The count includes the terminator: "," gives 2 and is kept as 1 character.
+    value.assign(buffer, static_cast<size_t>(n - 1));
+    return true;
+}
+
 // Changes the real settings of the user running the tests, which outlive the process, so each old
 // value is noted before it is replaced and put back when the object goes.
 class UserLocaleOverride {
@@ -18,17 +30,17 @@
     ~UserLocaleOverride() {
         // Goes backwards so that a setting changed twice ends at its first value: from "." to ","
         // to " " the list holds "." and ",", and undoing sets "," and then ".".
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) Set(it->first, it->second);
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            // Not fatal, so that the remaining settings are still put back.
+            EXPECT_TRUE(Set(it->first, it->second)) << "SetLocaleInfoW could not restore " << it->first;
+        }
     }
     void Change(LCTYPE type, const std::wstring& value) {
-        wchar_t buffer[128];
-        // Returns 0 when the value cannot be read or does not fit, and the assertion then leaves
-        // before anything has changed.
-        const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, static_cast<int>(std::size(buffer)));
-        ASSERT_GT(n, 0);
-        // The count includes the terminator: "," gives 2 and is kept as 1 character. Saving comes
-        // before setting, so even a failed change is covered by the restore.
-        saved_.emplace_back(type, std::wstring(buffer, static_cast<size_t>(n - 1)));
+        std::wstring old;
+        // Leaves before anything has changed when there is no old value to go back to.
+        ASSERT_TRUE(ReadUserSetting(type, old)) << "GetLocaleInfoW " << type;
+        // Saving comes before setting, so even a failed change is covered by the restore.
+        saved_.emplace_back(type, old);
         ASSERT_TRUE(Set(type, value)) << "SetLocaleInfoW " << type;
     }
 
@@ -88,5 +100,32 @@
     }
 }
 
+TEST(RegionalSettings, OverridePutsTheUserSettingsBack) {
+    std::wstring decimalBefore;
+    std::wstring thousandBefore;
+    ASSERT_TRUE(ReadUserSetting(LOCALE_SDECIMAL, decimalBefore));
+    ASSERT_TRUE(ReadUserSetting(LOCALE_STHOUSAND, thousandBefore));
+
+    std::wstring now;
+    {
+        UserLocaleOverride locale;
+        // Changed twice, and to signs that are not normal decimal separators: undoing in the wrong
+        // order would leave "#", which cannot pass for the user's own value.
+        locale.Change(LOCALE_SDECIMAL, L"#");
+        locale.Change(LOCALE_SDECIMAL, L"*");
+        locale.Change(LOCALE_STHOUSAND, L"#");
+        if (HasFatalFailure()) return;
+        // Otherwise the comparison at the end would also pass if nothing had ever changed.
+        ASSERT_TRUE(ReadUserSetting(LOCALE_SDECIMAL, now));
+        EXPECT_EQ(now, L"*");
+        ASSERT_TRUE(ReadUserSetting(LOCALE_STHOUSAND, now));
+        EXPECT_EQ(now, L"#");
+    }
+    ASSERT_TRUE(ReadUserSetting(LOCALE_SDECIMAL, now));
+    EXPECT_EQ(now, decimalBefore);
+    ASSERT_TRUE(ReadUserSetting(LOCALE_STHOUSAND, now));
+    EXPECT_EQ(now, thousandBefore);
+}
+
 }  // namespace
 }  // namespace qb::test
